qoprogress_setpos measures one kind of worker: its positions wrap within a fixed range of 1,000. A worker that counts bytes or records has a far larger range, and each report then moves the bar by much less, so its cost per call cannot be measured today.

Let the user give the range as an optional second argument after the number of calls, applied to both dialogs alike. Without it, the range stays 1,000. Refuse a range that is not a whole number from 1 to INT_MAX with a message and exit code 1, and print the range used with the results.

The benchmark drives two dialogs with the same positions, and the number 1,000 is written into both halves. `progress.Begin` gets it as the upper end, the `wxProgressDialog` constructor gets it as the maximum, and both loops compute `int(i % 1000)`. The first argument changes how many calls are made, but nothing changes the distance between two reports relative to the whole bar. Each ordinary step is therefore one thousandth of the range.

That step size probably matters for the cost. A dialog can skip work when the visible bar does not change, and with a range of 1,000 only a few successive positions share a pixel on a bar a few hundred pixels wide. A worker that counts records over a range of millions makes many reports that fall on the same pixel. Whether either dialog takes advantage of this is exactly what the benchmark should show, so I do not assume an answer.

I make the range a second positional argument, because `calls` is already positional and read in the same manner. Deriving the range from `calls` would be shorter, but it would change what existing invocations measure and make their figures incomparable with earlier ones. An independent argument with 1,000 as its default keeps the present workload for a run without arguments or with only `calls`. Both halves have to use the same value, since the ratio means little if the dialogs receive different positions.

The range needs stricter reading than `calls` gets from `std::atoll`. It becomes the divisor of `i % range`, so a 0 from mistyped text would be an integer division by zero. It is also passed as an `int` to `Begin`, and the toolkit's maximum is an `int` too, so a larger number must not be silently narrowed. `ReadRange` uses `std::strtoll`, requires the entire text to be consumed, and accepts 1 to `INT_MAX`. It answers 0 for anything else, which is safe as a failure value because 0 is not a valid range. Text too large for `long long` saturates at the type's limit, which also lies outside the accepted interval.

The check comes before `wxApp::SetInstance`, so a bad argument is reported without needing a display and there is nothing to clean up. It returns 1, because 2 already means that the toolkit could not start. The message states the accepted interval, so the user can correct the argument straight away.

Take `qoprogress_setpos 10000000 10000000`. At present the second argument is ignored: call index 999 reports position 999, index 1,000 reports 0 again, and the loop makes 10,000 passes over the range. With the new argument, index 1,000 reports 1,000 and the last index reports 9,999,999, so there is a single pass with steps of one ten-millionth. With `qoprogress_setpos 10000000` alone, index 1,000 still reports 0. With `qoprogress_setpos 10000000 12x`, the present program runs as if the text were absent, while the new one prints the message and returns 1.

The positions still end at one below the range. This matters for the toolkit's dialog, which treats reaching its maximum as completion and, without the auto-hide style, waits for the user to dismiss it. Even the smallest range keeps clear of that: with a range of 1, every position is 0 and the maximum is 1. That case is useful in its own right, as it measures a worker that repeats the same position.

The results need the range beside `calls`, otherwise two saved outputs with different ranges look alike. This adds one line to the output even in a default run, so a script that reads the output by line number would have to be adjusted. The header comment has to describe the configurable range and the new usage. A check should pin down that omitting the argument prints `range 1000`, that 1 and `INT_MAX` are accepted, and that `0`, `-5`, `12x`, an empty argument and 2147483648 return 1.

@@ -1,11 +1,15 @@
 // qoprogress_setpos: a worker loop that reports progress N times (10 million by default) to the
 // progress dialog, and the same loop reporting to the toolkit's wxProgressDialog::Update, in one
-// run under Xvfb. Positions cycle through 0..999 of a range of 1,000, as a worker that reports far
-// more often than the bar can move. Prints nanoseconds per call of both and the ratio.
+// run under Xvfb. Positions cycle through 0..range-1 of a range of 1,000 by default, as a worker
+// that reports far more often than the bar can move. A range as large as the number of calls makes
+// one pass from end to end, as a worker that counts bytes or records. Prints the range, nanoseconds
+// per call of both and the ratio.
 //
-// Usage: qoprogress_setpos [calls]
+// Usage: qoprogress_setpos [calls [range]]
+// The range is a whole number from 1 to INT_MAX; any other text ends the program with exit code 1.
 
 #include <chrono>
+#include <climits>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +22,16 @@
 
 namespace
 {
+// The range the text gives, or 0 when it is not a whole number from 1 to INT_MAX.
+int ReadRange(const char* text)
+{
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > INT_MAX)
+        return 0;
+    return int(value);
+}
+
 double NanosecondsPerCall(long long calls, const std::chrono::steady_clock::duration& took)
 {
     return double(std::chrono::duration_cast<std::chrono::nanoseconds>(took).count()) / double(calls);
@@ -28,6 +42,12 @@
 {
     std::setlocale(LC_ALL, "");
     const long long calls = argc > 1 ? std::atoll(argv[1]) : 10000000LL;
+    const int range = argc > 2 ? ReadRange(argv[2]) : 1000;
+    if (range == 0)
+    {
+        std::fprintf(stderr, "qoprogress_setpos: the range must be a whole number from 1 to %d\n", INT_MAX);
+        return 1;
+    }
     wxApp::SetInstance(new wxApp);
     int toolkitArgc = 1;
     if (!wxEntryStart(toolkitArgc, argv) || !wxTheApp->CallOnInit())
@@ -40,26 +60,27 @@
     double ours = 0;
     {
         QoProgressBar progress(nullptr, true, 0, false);
-        progress.Begin(0, 1000, 0, u"Working");
+        progress.Begin(0, range, 0, u"Working");
         const auto start = std::chrono::steady_clock::now();
         for (long long i = 0; i < calls; ++i)
-            if (!progress.SetPos(int(i % 1000)))
+            if (!progress.SetPos(int(i % range)))
                 break;
         ours = NanosecondsPerCall(calls, std::chrono::steady_clock::now() - start);
     }
 
     double theirs = 0;
     {
-        wxProgressDialog dialog("wxProgressDialog", "Working", 1000, nullptr,
+        wxProgressDialog dialog("wxProgressDialog", "Working", range, nullptr,
                                 wxPD_CAN_ABORT | wxPD_APP_MODAL);
         const auto start = std::chrono::steady_clock::now();
         for (long long i = 0; i < calls; ++i)
-            if (!dialog.Update(int(i % 1000)))
+            if (!dialog.Update(int(i % range)))
                 break;
         theirs = NanosecondsPerCall(calls, std::chrono::steady_clock::now() - start);
     }
 
     std::printf("calls %lld\n", calls);
+    std::printf("range %d\n", range);
     std::printf("QoProgressBar::SetPos      %10.1f ns/call\n", ours);
     std::printf("wxProgressDialog::Update   %10.1f ns/call\n", theirs);
     std::printf("ratio ours / wx            %10.3f\n", theirs > 0 ? ours / theirs : 0.0);
